In FindSse2, FindAvx2 and FindNeon, the loop over four vectors at a time hides its step on its last line, below a nested search that most stretches skip. The single-vector loop right after it states its step up front. Make the four-vector loops read the same way, with the common case obvious and less nesting. Results and bytes read must stay the same.

Each of the three vector searches has a hot loop that handles four vectors per pass. It is written as a while loop: it tests the remaining length, enters an if when HasZeroPairSse2, HasZeroPairAvx2 or HasZeroPairNeon reports a pair, runs an inner for over the four vectors there, and only then advances p. The usual case, a stretch without a zero pair, is therefore the one the reader has to infer from a missing else. The single-vector loop directly below is a for with its step in the header, so two loops that differ mainly in stride look unrelated.

I turn the outer loops into for loops whose header holds both the bound and the step, and begin each body with a negated test and continue. That puts the common path first and takes one level off the exact search. In FindAvx2 the shallower indentation also lets the mask test and its return fit on one line, as FindSse2 already has them. I considered a shared template for the three loops, but the AVX2 function carries its own target attribute and the NEON loop returns through FindBytewise instead of a mask, so a template would add more machinery than it removes. I leave the zero-pair helpers alone, because the awkwardness is in the control flow.

The point to be careful about is where continue lands. It stands before the inner for, so it belongs to the outer loop and runs p += 4 * kSseStep, or the AVX2 or NEON equivalent. A stretch that has a zero pair but no start code must advance as well: the inner loop ends without returning, the body ends, and the same step in the header runs. Both paths thus move p exactly once per pass, as the statement at the bottom does today.

Take the SSE2 loop with 130 bytes left and no zero pair. The bound is 66, so today p advances by 64, leaving 66, then by 64 again, leaving 2, and the loop ends; the for form makes the same two passes. Now take the AVX2 loop, also with 130 bytes left, and let the only 00 00 01 begin at p + 40. The zero-pair test succeeds, i = 0 gives an empty mask, and i = 32 gives a mask whose lowest set bit is 8, so both forms return p + 40. If those bytes were 00 00 02 instead, neither form would return there, and both would advance by 128.

No signature, bound or vector load changes, so callers such as VideoFrameParser and AnnexBReader get the same pointers. The parameterised tests run over StartCodeSearches(), which is the right place to pin this down. Useful cases are a zero pair without a start code in one stretch followed by a real start code in the next, and a start code that straddles two stretches. Whether the tests already hold both still has to be checked. The NEON loop needs a run on an aarch64 machine, since an x86-64 build does not compile it.

@@ -82,13 +82,11 @@
     if (end - p < kSseStep + 2) return FindWordwise(p, end);
     if (const unsigned mask = StartCodesSse2(p)) return FirstSse2(p, mask);
     p += kSseStep;
-    while (end - p >= 4 * kSseStep + 2) {
-        if (HasZeroPairSse2(p)) {
-            for (ptrdiff_t i = 0; i < 4 * kSseStep; i += kSseStep) {
-                if (const unsigned mask = StartCodesSse2(p + i)) return FirstSse2(p + i, mask);
-            }
+    for (; end - p >= 4 * kSseStep + 2; p += 4 * kSseStep) {
+        if (!HasZeroPairSse2(p)) continue;
+        for (ptrdiff_t i = 0; i < 4 * kSseStep; i += kSseStep) {
+            if (const unsigned mask = StartCodesSse2(p + i)) return FirstSse2(p + i, mask);
         }
-        p += 4 * kSseStep;
     }
     for (; end - p >= kSseStep + 2; p += kSseStep) {
         if (const unsigned mask = StartCodesSse2(p)) return FirstSse2(p, mask);
@@ -129,15 +127,11 @@
     // Delimiters and parameter sets are short: the next start code is often near.
     if (const unsigned mask = StartCodesAvx2(p)) return p + __builtin_ctz(mask);
     p += kAvxStep;
-    while (end - p >= 4 * kAvxStep + 2) {
-        if (HasZeroPairAvx2(p)) {
-            for (ptrdiff_t i = 0; i < 4 * kAvxStep; i += kAvxStep) {
-                if (const unsigned mask = StartCodesAvx2(p + i)) {
-                    return p + i + __builtin_ctz(mask);
-                }
-            }
+    for (; end - p >= 4 * kAvxStep + 2; p += 4 * kAvxStep) {
+        if (!HasZeroPairAvx2(p)) continue;
+        for (ptrdiff_t i = 0; i < 4 * kAvxStep; i += kAvxStep) {
+            if (const unsigned mask = StartCodesAvx2(p + i)) return p + i + __builtin_ctz(mask);
         }
-        p += 4 * kAvxStep;
     }
     for (; end - p >= kAvxStep + 2; p += kAvxStep) {
         if (const unsigned mask = StartCodesAvx2(p)) return p + __builtin_ctz(mask);
@@ -168,13 +162,11 @@
 
 const uint8_t* FindNeon(const uint8_t* p, const uint8_t* end) {
     if (end - p < kNeonStep + 2) return FindWordwise(p, end);
-    while (end - p >= 4 * kNeonStep + 2) {
-        if (HasZeroPairNeon(p)) {
-            for (ptrdiff_t i = 0; i < 4 * kNeonStep; i += kNeonStep) {
-                if (HasStartCodeNeon(p + i)) return FindBytewise(p + i, end);
-            }
+    for (; end - p >= 4 * kNeonStep + 2; p += 4 * kNeonStep) {
+        if (!HasZeroPairNeon(p)) continue;
+        for (ptrdiff_t i = 0; i < 4 * kNeonStep; i += kNeonStep) {
+            if (HasStartCodeNeon(p + i)) return FindBytewise(p + i, end);
         }
-        p += 4 * kNeonStep;
     }
     for (; end - p >= kNeonStep + 2; p += kNeonStep) {
         if (HasStartCodeNeon(p)) return FindBytewise(p, end);
